A series window ignores part of what the user has chosen for the list. It opens with only its own columns and a decimal point, whatever extra columns, check options and decimal separator the program holds. Copying the table or saving a CSV file also leaves out extra columns that the list does show. A new window should open with those choices, and copied tables and CSV files from Save and Save As should carry the extra columns on show. Those cells must follow a material changed in the properties sheet. Show the wait cursor while the copied table is built. Separators in copies and files stay as they are.

The constructor builds the list model from the series, `ShownUnits()` and the parent, and nothing else. `SeriesListModel` takes a decimal mark as a fourth argument that defaults to `DecimalMark::kPoint`, and it shows no extra columns until `SetExtraColumns` is called. The units therefore come from the services, but the separator and the columns do not, although `SeriesServices` offers both through `Mark()` and `ListColumns()`. The latter is documented as the columns a new window's list shows after its own, so the window is the natural place to ask for them.

The output side has the same gap. `CopyTable` calls `FormatCopiedTable` with three arguments, so its `extra` parameter stays null, and both `SaveSeries` and `SaveSeriesAs` are called without `csvExtra`. Even if something outside the window gives the model more columns, a copied table or a saved CSV file silently lacks them. The user then sees a resistance on screen, pastes the table into a spreadsheet, and has to notice that the column is gone.

A concrete case shows the difference. Suppose `ListColumns()` returns two columns and `Mark()` returns the comma. Under the present lines the list opens with its 20 own columns, and a value of 0.41 reads "0.41". With the new lines the model has 22 columns and the same cell reads "0,41". The header row of the copied table goes from 20 cells to 22, and the CSV writer receives the two columns as well.

The model itself is the right source for the output, not a second call to `ListColumns()`. That function answers for a new window, while the columns of an open window can probably be changed afterwards through `SetExtraColumns`. If copying asked the services again, the table could differ from the list the user is looking at. `ExtraChoice()` gives the columns together with the check options in force, so the resistances written are worked out under the same options as those displayed.

I put this in a small helper, `ShownExtraColumns`, which returns a pointer to the model's choice, or null when no extra column is shown. Null is what the three calls pass today through their default arguments, so a window with no extra columns makes the same request of the writers as before. The pointer refers to a member of the model, which lives as long as the window, and each use is confined to a single call, so no copy is needed.

`Save` and `SaveAs` each spell out the units, the questions and the CSV dialect. Adding the columns would make a fourth value to keep equal in two places. I would rather have one function, `WriteDocument`, that receives an optional new name and calls either `SaveSeriesAs` or `SaveSeries`. The dialect is still derived from `QLocale().name()`, and the questions are still built with the window as parent. What each caller does with the `WriteOutcome` is unaffected, including the early return on `kCancelled`.

The columns matter only for a CSV file, because the native, text, PRF and MTP formats have no place for them. I don't test the extension in the window, since `SaveSeries` is documented to use `csvExtra` for a table only, just as it already does with the units and the dialect. A second check here would duplicate the rule that chooses a format from the name, and the two could drift apart.

In the constructor the order matters. The extra columns are set after `setModel`, so the view is already attached and hears of them from the model. They also precede the first `FillList`, which brings the rows, so the column widths can take the real cells into account then. The check options go in before the columns. That way no class or resistance is worked out with the default options first and discarded a moment later.

A window may be created without services, and the existing code treats that as a supported case: `ShownUnits()` falls back to the classic units. The new helpers follow the same rule. `ShownMark` answers with the point, which is the model's own default, and `ShowChosenColumns` returns without touching the model. Such a window therefore opens with the same list as today, and its copies and files get the null pointer.

Once check results are on screen, `Properties` needs attention. The sheet can change the material, and at present the function pushes the undo step and emits `SeriesChanged` without refreshing any cell. That is fine for columns that do not depend on the material, but the classes and resistances do. The model keeps the extra values per row, so a plastic resistance worked out for one steel grade would remain displayed after the user picks another.

The model already has `ExtrasChanged()` for exactly this, and calling it keeps the promise in the comment that the rows and the selection stay as they are. A `FillList(true)` would also do the job, but it resets all the rows and moves the focus for a change that touches only some cells. I make the call only when extra columns are shown, and before `SeriesChanged`, so whatever listens to that signal finds a current list. Undoing a change of properties goes through the `Restored` handler, which probably drops the kept values by its full refill; that deserves a check.

The copied table must keep its own separator. It uses the decimal point of `QLocale::system()`, because the text is meant for a spreadsheet in that locale, and the on-screen choice must not leak into it. The present comment calls this "unlike everywhere else", which becomes too loose once the list follows a choice of its own. I reword it to contrast the system's separator with the one that the list shows, so nobody later unifies the two.

Copying also becomes more expensive. The list works out extra values only for the rows in view, whereas `FormatCopiedTable` has to do it for every section, and a class or resistance needs the cross-section check each time. I put a `WaitCursor` around that call alone, in its own block, so it is gone before the clipboard is touched. I leave the saves without one, because they may ask a question in a message box, and a wait cursor over a question would be misleading.

Tests should pin down four things with a fake service that returns a comma and two columns, one of them a resistance. The model has 22 columns on opening and its cells use the comma. The copied header row has 22 cells, with the system's separator in the numbers. CSV files from both `Save` and `SaveAs` contain the two columns, also after the model's columns are changed in the open window. A material changed in the sheet alters the displayed resistance while the selection stays. A window built with a null service should still show 20 columns.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMimeData>
 
+#include "design/extra_columns.h"
 #include "files/series_files.h"
 #include "gui/app_state.h"
 #include "gui/qt_text.h"
@@ -23,6 +24,46 @@
 #include "seriewin/series_undo.h"
 
 namespace zq {
+namespace {
+
+// The decimal separator of the list's cells: the services' choice, the point without services. The
+// copied table and the files have separators of their own.
+DecimalMark ShownMark(SeriesServices* services) {
+  return services ? services->Mark() : DecimalMark::kPoint;
+}
+
+// Gives a new window's list the columns chosen in the program and the check options that their
+// classes and resistances follow. The options go first, so that no cell is worked out with the
+// default ones. Without services the list keeps to its own columns.
+void ShowChosenColumns(SeriesServices* services, SeriesListModel& model) {
+  if (!services) return;
+  const ExtraColumnChoice choice = services->ListColumns();
+  model.SetCheckOptions(choice.check);
+  model.SetExtraColumns(choice.columns);
+}
+
+// The columns the list shows after its own at this moment, with their check options; null when it
+// shows none. Taken from the model and not from the services, whose answer is for a new window, so
+// that a table written from the list has the columns the user sees. It points into the model: use
+// it for the call at hand.
+const ExtraColumnChoice* ShownExtraColumns(const SeriesListModel& model) {
+  const ExtraColumnChoice& choice = model.ExtraChoice();
+  return choice.columns.empty() ? nullptr : &choice;
+}
+
+// Writes the document under its own name, or under newName when one is given. Both saves go through
+// here, so that a table gets the same contents from either: the shown units and extra columns, in
+// the dialect the user's spreadsheet reads. The other formats take none of these.
+WriteOutcome WriteDocument(SeriesDocument& doc, const std::string* newName, UnitSystem units,
+                           const SeriesListModel& model, const FileQuestions& questions) {
+  const CsvDialect dialect = CsvDialectOfLocale(QLocale().name().toStdString());
+  const ExtraColumnChoice* extra = ShownExtraColumns(model);
+  if (newName) return SaveSeriesAs(doc, *newName, units, questions, dialect, extra);
+  return SaveSeries(doc, units, questions, dialect, extra);
+}
+
+}  // namespace
+
 // Asked afresh at each save, copy and model set-up, so the output follows the units chosen at that
 // moment; without services it falls back to the classic ones.
 UnitSystem SeriesWindow::ShownUnits() const { return services_ ? services_->Units() : UnitSystem::kClassic; }
@@ -35,8 +76,11 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowIcon(SeriesWindowIcon());
   list_ = new SeriesListView(this);
-  model_ = new SeriesListModel(doc_.Serie, ShownUnits(), this);
+  model_ = new SeriesListModel(doc_.Serie, ShownUnits(), this, ShownMark(services_));
   list_->setModel(model_);
+  // After setModel, so that the view hears of the added columns from the model, and before the
+  // first FillList, which brings the rows.
+  ShowChosenColumns(services_, *model_);
   setWidget(list_);
   undo_ = new SeriesUndo(doc_.Serie, this);
   // An undo or redo may bring back records stamped before a Save As.
@@ -163,8 +207,8 @@
 
 bool SeriesWindow::Save() {
   if (doc_.Serie.SinTitulo) return SaveAs();
-  const WriteOutcome outcome = SaveSeries(doc_, ShownUnits(), DesktopFileQuestions(services_, this, doc_),
-                                              CsvDialectOfLocale(QLocale().name().toStdString()));
+  const WriteOutcome outcome = WriteDocument(doc_, nullptr, ShownUnits(), *model_,
+                                             DesktopFileQuestions(services_, this, doc_));
   if (outcome == WriteOutcome::kCancelled) return false;
   // Saved at index 3, the series turns modified when undo goes to 2 and unmodified when redo
   // returns to 3. A failed save leaves the earlier saved index in force.
@@ -181,10 +225,8 @@
   if (!RunSaveFileDialog(this, record)) return false;
   // The title and the sections take the new name even when the save fails
   // (not when the question about what the format loses was answered No).
-  // A table in the dialect the user's spreadsheet reads.
-  const WriteOutcome outcome =
-      SaveSeriesAs(doc_, record.FileName, ShownUnits(), DesktopFileQuestions(services_, this, doc_),
-                   CsvDialectOfLocale(QLocale().name().toStdString()));
+  const WriteOutcome outcome = WriteDocument(doc_, &record.FileName, ShownUnits(), *model_,
+                                             DesktopFileQuestions(services_, this, doc_));
   if (outcome == WriteOutcome::kCancelled) return false;
   const bool saved = outcome == WriteOutcome::kOk;
   UpdateTitle();
@@ -211,7 +253,10 @@
   const SeriesMark before = undo_->Mark();
   if (!services_ || !services_->Properties(this, doc_.Serie, doc_.SeriesName())) return;
   undo_->PushChange(CommandId::kProperties, before);
-  // No refill here: the rows and the selection stay as they are.
+  // No refill here: the rows and the selection stay as they are. The material may be another one,
+  // though, and the classes and resistances among the extra columns follow it, so their cells are
+  // worked out again. This comes before SeriesChanged, whose listeners should find the list current.
+  if (ShownExtraColumns(*model_)) model_->ExtrasChanged();
   emit SeriesChanged();
 }
 
@@ -282,10 +327,16 @@
 }
 
 void SeriesWindow::CopyTable() {
-  // The user's decimal separator, unlike everywhere else: the table is for a
-  // spreadsheet in that locale, which reads "0,41" as a number and "0.41" as text.
-  const CopiedTable table =
-      FormatCopiedTable(doc_.Serie, ShownUnits(), QLocale::system().decimalPoint().toStdString());
+  CopiedTable table;
+  {
+    // The list works out its extra columns for the rows in view, the table for every section, so a
+    // long series may take a while. The cursor is back before the clipboard is touched.
+    WaitCursor wait;
+    // The system's decimal separator, not the one the list shows: the table is for a
+    // spreadsheet in that locale, which reads "0,41" as a number and "0.41" as text.
+    table = FormatCopiedTable(doc_.Serie, ShownUnits(), QLocale::system().decimalPoint().toStdString(),
+                              ShownExtraColumns(*model_));
+  }
   auto* data = new QMimeData;
   data->setText(QString::fromStdString(table.text));
   data->setHtml(QString::fromStdString(table.html));
